Errors in the observing list window are badly reported. When a background lookup fails, the status text goes on claiming that the entries are being searched for. When computing the columns fails, the one-second timer retries every second and brings up the same error each time, and freshly looked-up rows never appear. An exception while picking a row escapes into Qt.

After a failed lookup, the status should say that it ended and why, and the minute timer should not overwrite that text. A failed computation should still show the rows with the reason, and the timer should wait for the next minute. Errors must still reach callers.

The window already has a sound way of presenting errors: handlers run through Fehler_Waechter, which shows the exception's text and lets the program go on. What is missing is what the window itself looks like afterwards. In several places an exception leaves its state half finished, and the one-second timer then makes matters worse. I want to repair that state where the exceptions arise and leave the message box as it is.

The first case is Suche_Uebernehmen. It stops Timer_Suche, then calls laufend_.get(), which rethrows whatever the task threw. Everything after that call is skipped, including abbrechen_.reset(). The message box appears, but the status text still says "Die Einträge werden gesucht…", although the future is now invalid and no timer polls it. Once the box is closed, the observer is waiting for a lookup that no longer exists.

I catch the exception around get(), write the status text and rethrow. Rethrowing matters because Abwarten, which the tests use, probably lets the exception through to its caller, and because the timer handler relies on Fehler_Waechter to show it. Resetting abbrechen_ moves ahead of get(), so the flag is dropped on both paths. That is safe, since the future is already ready at that point and the task's lambda holds its own copy of the shared pointer.

For the text I use "Suche abgebrochen." with the reason on the line below. The window already uses this sentence when a lookup is cut short, so an English translation probably exists for it, whereas a new sentence would stay German until the translation file follows. A small helper in the anonymous namespace, Abbruch_Text, builds the text, because two places need it and the class declaration should not change for this.

That text would not last with the present minute timer. Its condition asks for a visible window, no pending lookup and a new minute, but not whether there are any rows. After a failed lookup all three can hold, so Neu_Rechnen runs on an empty vector and Zeigen probably replaces the status with a count of zero entries. I add !zeilen_.empty() to the condition. A list without rows has no columns to compute, so nothing useful is lost, and the text of a cancelled lookup is kept in the same way. The one other visible effect is that a window into which nothing was ever loaded keeps its status text untouched too.

The second case is Neu_Rechnen. It calls Liste_Rechnen first and records gerechnet_ only afterwards. Take JD_UT 2461000.5, which is minute 3543840720, with gerechnet_ at 3543840719. If Liste_Rechnen throws today, gerechnet_ stays at 3543840719, so the timer's next check finds the minutes different again and the same error comes back about a second after the box is closed. With gerechnet_ recorded first, it holds 3543840720 after the failure, and the timer stays quiet until the session's instant leaves that minute. A lasting fault is then reported at most once for each minute reached, and a passing one gets its retry.

Suppressing the error entirely after the first box would be quieter still, but it would hide a fault that begins later with a different reason. A retry per minute also matches the rhythm in which the columns are renewed anyway, so I keep that and add no extra state to remember which errors were already shown.

Liste_Rechnen works on the vector it is given and also orders it, so an exception halfway could leave some rows at the new minute and others at the old one. I therefore compute on a copy and move it into zeilen_ only on success. On failure I call Zeigen with the unchanged rows, append the reason to the status text and rethrow. This matters most straight after a lookup: Suche_Uebernehmen has filled zeilen_ by then, yet today Zeigen is never reached and the table stays empty. With the change the observer sees the entries, though their computed columns are probably still blank. Copying the rows once a minute is cheap for an observing list.

Laden has a smaller gap. std::async can throw std::system_error when no thread can be started, and by then Suche_Abbrechen has already ended any earlier lookup. If that lookup had not delivered yet, zeilen_ is empty and its searching text stays behind. I catch this, reset the fresh flag and set the status text only when zeilen_ is empty. When an earlier list is on display, its rows and status are still right, because zeilen_ is cleared only after the start has worked, so they stay. The exception goes on to the caller as before.

Finally, the activated connection calls Waehlen without the guard, while the timer handlers use it. Waehlen runs the callback into the main window, and an exception from there would pass through Qt's signal delivery, which Qt does not support and which can end the program. Wrapping the call in Fehler_Waechter gives it the usual message. Direct callers of Waehlen notice no difference, as the guard sits in the connection only.

A test should pin down the failed lookup first: Abwarten still throws, Sucht is false, and the status label begins with "Suche abgebrochen." and contains the exception's text. It should then let Timer_Liste fire on the visible window and check that the label is unchanged. Making the lookup throw needs some care, since Liste_Suchen turns lookup errors such as a missing catalogue into notes, so a suitable input still has to be found. For the computation, the useful checks are that Zeilen is unchanged after the exception and that the table has as many rows as Zeilen. On the successful path the rows, their order and the status text should come out exactly as they do now.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "app/einstellungen.hpp"
 #include "app/fenster_fehler.hpp"
@@ -50,6 +51,12 @@
 // Stored on each first-column item so a row can still be mapped back to its entry after sorting
 // has moved it.
 constexpr int Rolle_Index = Qt::UserRole + 1; // the row's place in zeilen_
+
+// The status text after a lookup that ended with an error: that it is over, and the reason on the
+// line below.
+QString Abbruch_Text(const std::exception& fehler) {
+    return Ue("Suche abgebrochen.") + "\n" + QString::fromUtf8(fehler.what());
+}
 } // namespace
 
 TForm_Liste::TForm_Liste(Sitzung& sitzung, std::function<void(const QString&)> waehlen,
@@ -72,8 +79,10 @@
     // Lets eventFilter catch the space bar before the table handles it.
     Tabelle->installEventFilter(this);
     // The view row is mapped back to its entry in Waehlen through Rolle_Index.
-    connect(Tabelle, &QTableWidget::activated, this,
-            [this](const QModelIndex& i) { Waehlen(i.row()); });
+    // Guarded like the other handlers: an exception must not pass through Qt's signal delivery.
+    connect(Tabelle, &QTableWidget::activated, this, [this](const QModelIndex& i) {
+        Fehler_Waechter([&] { Waehlen(i.row()); });
+    });
 
     Label_Liste_Stand = new QLabel(this);
     Label_Liste_Stand->setObjectName("Label_Liste_Stand");
@@ -104,8 +113,10 @@
         // The session's Julian date times 1440 counts whole minutes, so the columns are computed
         // again at most once per new minute (a JD fraction of 0.5 gives minute 720). Nothing is
         // computed while the window is hidden or a lookup is pending, because zeilen_ is then
-        // about to be replaced.
-        if (isVisible() && !laufend_.valid() && std::floor(sitzung_.JD_UT() * 1440) != gerechnet_)
+        // about to be replaced. Without rows there is nothing to compute, and the status text is
+        // left alone: it may say why a lookup ended without a list.
+        if (isVisible() && !laufend_.valid() && !zeilen_.empty() &&
+            std::floor(sitzung_.JD_UT() * 1440) != gerechnet_)
             Fehler_Waechter([&] { Neu_Rechnen(); });
     });
     // A one-second check picks up a new minute within about a second.
@@ -184,13 +195,21 @@
     // A fresh flag for each lookup. The task holds its own shared_ptr to it, so resetting
     // abbrechen_ later cannot free it under the task.
     abbrechen_ = std::make_shared<std::atomic<bool>>(false);
-    laufend_ = std::async(std::launch::async, [liste, k, asteroiden, kometen, ab = abbrechen_] {
-        Suche s;
-        // The task starts from the reader's notes, and Liste_Suchen can add more.
-        s.hinweise = liste->Hinweise;
-        s.zeilen = Liste_Suchen(*liste, k, s.hinweise, ab.get());
-        return s;
-    });
+    try {
+        laufend_ = std::async(std::launch::async, [liste, k, asteroiden, kometen, ab = abbrechen_] {
+            Suche s;
+            // The task starts from the reader's notes, and Liste_Suchen can add more.
+            s.hinweise = liste->Hinweise;
+            s.zeilen = Liste_Suchen(*liste, k, s.hinweise, ab.get());
+            return s;
+        });
+    } catch (const std::exception& fehler) {
+        // No thread could be started. The rows of an earlier list stay as they are; without rows
+        // the status text may still announce the lookup cancelled above.
+        abbrechen_.reset();
+        if (zeilen_.empty()) Label_Liste_Stand->setText(Abbruch_Text(fehler));
+        throw;
+    }
     // pfad_ keeps the path of the list shown until the result is taken.
     pfad_laufend_ = pfad;
     // Emptied at once, so no row of the previous list can be picked or marked while the new one is
@@ -210,10 +229,18 @@
         laufend_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
     Timer_Suche->stop();
-    // get rethrows an exception raised in the task. The future is invalid afterwards either way,
-    // and the timer is already stopped.
-    Suche s = laufend_.get();
+    // The task is over, whether it gives rows or an error, so its flag is not needed any more.
     abbrechen_.reset();
+    Suche s;
+    try {
+        s = laufend_.get();
+    } catch (const std::exception& fehler) {
+        // get rethrows an exception raised in the task. The future is invalid afterwards and the
+        // timer is already stopped, so nothing else would replace the status text
+        // "Die Einträge werden gesucht…".
+        Label_Liste_Stand->setText(Abbruch_Text(fehler));
+        throw;
+    }
     zeilen_ = std::move(s.zeilen);
     hinweise_ = std::move(s.hinweise);
     pfad_ = pfad_laufend_;
@@ -239,9 +266,22 @@
 }
 
 void TForm_Liste::Neu_Rechnen() {
-    sitzung_.Liste_Rechnen(zeilen_);
-    // Records the minute computed, so the one-second timer waits for the next one.
+    // Records the minute before computing, so the one-second timer waits for the next one even
+    // after an error and does not bring up the same message every second.
     gerechnet_ = std::floor(sitzung_.JD_UT() * 1440);
+    // Computed on a copy: an error leaves all rows as they were, not some of them at the new
+    // minute and the others at the old one.
+    std::vector<Listen_Zeile> neu = zeilen_;
+    try {
+        sitzung_.Liste_Rechnen(neu);
+    } catch (const std::exception& fehler) {
+        // The rows are shown all the same, with the reason below the counts.
+        Zeigen();
+        Label_Liste_Stand->setText(Label_Liste_Stand->text() + "\n" +
+                                   QString::fromUtf8(fehler.what()));
+        throw;
+    }
+    zeilen_ = std::move(neu);
     Zeigen();
 }
 
